The CNC status view tests identify indicators and text fields by bare control ids such as 1006, 1017 or 1088. In the indicator table only trailing comments say what an id means, and most text checks give no hint at all, so a wrong or swapped id is easy to miss in review. Each indicator and text field check should say in its own words which control it is about. Ids 1126 and 1151 may stay as numbers, because the tests do not state what they show. Every check must keep its present id and expected value.

The checks find a control by its number. Text(view.texts, 1006) looks up a text field and Checked(view, 1315) looks up an indicator, and in both cases the number is the only thing that tells one control from another. The lookups themselves are fine. The trouble is that a reader has to carry the meaning of about thirty numbers in their head, or go back to another test that happens to explain one of them.

The indicator table shows how the present code copes with this. Each row holds an id and a flag, and a trailing comment carries the meaning, as in 1060 with ControlInit or 1088 with "current FaultActive present". The comment does the work that a name should do, and the compiler never looks at it. If someone changes an id in a row and forgets the comment, the row describes one indicator and tests another.

The text checks are weaker still, because most of them have no comment. In the test for an invalid record, 1006, 1005, 1014 and 1045 are all expected to read "00", and 1017 and 1018 are both expected to read "0000-00". Since the expected values are equal, they give no clue either. Writing 1005 twice instead of 1005 and 1006 would still pass there, and one field would silently lose its check.

The PDO checks have a further trap, because the ids do not follow the order of the columns. The CAN id column is compared with field 1020, the object id with 1019, the type with 1022 and the operation with 1021. This is correct, but it looks like a slip, and a helpful reader could "tidy" it into ascending order. With names for the four fields, the order of the numbers no longer matters at the point of use.

I therefore want one block of constants near the top of the test's namespace, just after the using declaration, and the checks should use those names. The number then stands in one place beside its name, and a row such as the one for kCurrentFaultActiveIndicator can be read without a comment. I use plain constexpr int, because controlId in both IndicatorState and FieldText is an int and the values go straight into the existing lookups without a cast.

I considered a scoped enum, but every lookup would then need a conversion or a changed signature, and the loop over the indicator cases prints c.id when a check fails. With an int it keeps printing the number, which is what someone comparing against the bar needs. I also considered putting the names beside IndicatorState in the view's header. That would be a wider decision about the program's own interface, and the tests gain from being an independent statement of which id shows what.

The names have to rest on something, so I take them from what the tests and the record's header already say. The table's comments supply most of the indicators. For the text fields I use the vocabulary of the record: node id, drive error, operation result, COB id and direction. That is why field 1013, compared with a column called amplify, becomes kSlaveDriveErrorField: the header calls the 16-bit value behind it a drive error number. The suffixes Indicator and Field keep these constants apart from record descriptors such as cs::kHandwheelNodeId, and they also show which of the two lookups an id belongs to.

Two ids get no name. 1151 is expected to be clear when the target-reached word is 1, and 1126 is expected to be clear when the handwheel is configured and HandwheelOK is 1. Neither check says which word the indicator follows. Several record words could probably explain each of them, and a guessed name would mislead more than a number does. I leave both as numbers and say so in the comment above the constants, so that nobody takes it for an oversight.

Once the names are in the indicator table, most of its comments would only repeat them. What is still worth saying is the value behind the expectation, because the polarity differs from row to row: a plain state word is checked when it is nonzero, a drive word when it is zero. So the comments now give the word or error number that leads to each flag. For kCanInterfaceIndicator I keep the remark that the word is not inverted, since that row looks like the odd one out beside the zero words that do check their indicators.

Nothing changes in what the tests demand. For a master axis with node id 5, the present line compares Text(view.texts, 1006) with "5"; afterwards it compares Text(view.texts, kMasterNodeIdField) with "5", and the constant is 1006. For the current FaultActive word at 0, the row {1088, true} becomes {kCurrentFaultActiveIndicator, true} with the same id and the same flag. A failure in that row still prints 1088.

The benefit shows with a mistake as the example. If the idle check for the operation result were typed with 1018 instead of 1017, the present code would still pass, because both fields idle at "0000-00" and the line would look like its neighbours. With names, the same mistake is two lines, with only one between them, that both say kSlaveResultField, which a reviewer can spot without a table of ids. The compiler also rejects a misspelt name, whereas a mistyped number compiles.

Some comments mention ids and have to be considered too. The one about the target-reached word names 1315, and the one about the configured handwheel names 1128, so both should speak of the indicator by its meaning once the code beside them does. The remark that 0 is none of the radios 1010 to 1012 stays as it is: those numbers are values of masterModeRadio, not ids passed to a lookup, and the sentence already explains them.

The names also make it easier to see what the idle test covers. It checks the slave node id and the slave result but not the slave drive error, and the PDO COB id and direction but not the PDO node id or result. I keep that selection as it is, because this work is about readability and a change in coverage should be judged separately. Whoever extends it later can do so by name.

The main risk is a copying error in the constants, since one wrong number now affects every check that uses the name. That risk is small, because the tests compare most fields with distinct values somewhere: the master fields with "5", "-2" and "2323-07", the version fields with three different texts and a device name. The indicators 1088 and 1075 are both expected to be checked, so those two deserve a careful look against the present table. No new test is needed, as the existing checks pin every name to the behaviour it stands for.

@@ -11,6 +11,41 @@
 
 namespace cs = common::complete_status;
 using common::CompleteStatusRecord;
+
+// The bar's control ids, named after what the cases below expect them to show. Ids 1126 and 1151
+// stay bare: their cases only pin them clear and do not say which word they follow.
+constexpr int kCanInterfaceIndicator = 1057;
+constexpr int kControlInitIndicator = 1060;
+constexpr int kVpoActiveIndicator = 1132;
+constexpr int kCurrentNmtErrorIndicator = 1085;
+constexpr int kCurrentFaultActiveIndicator = 1088;
+constexpr int kCurrentSwitchOnDisabledIndicator = 1105;
+constexpr int kPastFaultActiveIndicator = 1075;
+constexpr int kCurrentSlaveErrorIndicator = 1015;
+constexpr int kPastSlaveErrorIndicator = 1016;
+constexpr int kCurrentNegSweWarningIndicator = 1119;
+constexpr int kCurrentPosSweWarningIndicator = 1118;
+constexpr int kCurrentSynObjIndicator = 1108;
+constexpr int kPastSynObjIndicator = 1110;
+constexpr int kTargetReachedIndicator = 1315;
+constexpr int kHandwheelOkIndicator = 1128;
+
+// The text fields; a result field shows an operation result in its short form.
+constexpr int kMasterNodeIdField = 1006;
+constexpr int kMasterDriveErrorField = 1005;
+constexpr int kMasterResultField = 1017;
+constexpr int kSlaveNodeIdField = 1014;
+constexpr int kSlaveDriveErrorField = 1013;
+constexpr int kSlaveResultField = 1018;
+constexpr int kPdoNodeIdField = 1020;
+constexpr int kPdoCobIdField = 1019;
+constexpr int kPdoDirectionField = 1022;
+constexpr int kPdoResultField = 1021;
+constexpr int kHandwheelNodeIdField = 1045;
+constexpr int kLibraryVersionField = 1028;
+constexpr int kKernelVersionField = 1029;
+constexpr int kDriverVersionField = 1030;
+constexpr int kDeviceNameField = 1031;
 
 // Gives the indicator's checked flag, or empty when the id is absent; an id that comes twice fails
 // the test. An empty result equals neither true nor false, so the cases also catch a missing
@@ -70,19 +105,19 @@
   // Per the cases, FaultActive at 0 and the whole zeroed past block are checked, the error number
   // 28 is checked, and NegSweWarning at 1 is not.
   const Case cases[] = {
-      {1060, true},   // ControlInit
-      {1132, true},   // VpoActive
-      {1057, false},  // CanInterfaceOK word 0: not checked (not inverted)
-      {1088, true},   // current FaultActive present
-      {1085, false},  // current NmtError OK
-      {1105, false},  // current SwitchOnDisabled OK
-      {1075, true},   // past FaultActive: zero word
-      {1015, true},   // current slave error 28
-      {1016, false},  // past slave state 0
-      {1119, false},  // current NegSweWarning OK
-      {1118, true},   // current PosSweWarning zero
-      {1108, false},  // current SynObj OK
-      {1110, true},   // past SynObj zero
+      {kControlInitIndicator, true},               // word 1
+      {kVpoActiveIndicator, true},                 // word 7
+      {kCanInterfaceIndicator, false},             // word 0: not checked (not inverted)
+      {kCurrentFaultActiveIndicator, true},        // word 0
+      {kCurrentNmtErrorIndicator, false},          // word 1
+      {kCurrentSwitchOnDisabledIndicator, false},  // word 1
+      {kPastFaultActiveIndicator, true},           // word 0
+      {kCurrentSlaveErrorIndicator, true},         // error number 28
+      {kPastSlaveErrorIndicator, false},           // past slave state 0
+      {kCurrentNegSweWarningIndicator, false},     // word 1
+      {kCurrentPosSweWarningIndicator, true},      // word 0
+      {kCurrentSynObjIndicator, false},            // word 1
+      {kPastSynObjIndicator, true},                // word 0
   };
   for (const Case& c : cases) EXPECT_EQ(Checked(view, c.id), c.checked) << c.id;
   // The sum, 77, pins the indicator count, so any indicator added to or dropped from the view must
@@ -98,14 +133,14 @@
     EXPECT_FALSE(indicator.checked) << indicator.controlId;
   }
   // The idle texts keep their width, "00" or "0000-00", rather than going blank.
-  EXPECT_EQ(Text(view.texts, 1006), "00");
-  EXPECT_EQ(Text(view.texts, 1005), "00");
-  EXPECT_EQ(Text(view.texts, 1017), "0000-00");
-  EXPECT_EQ(Text(view.texts, 1014), "00");
-  EXPECT_EQ(Text(view.texts, 1018), "0000-00");
-  EXPECT_EQ(Text(view.texts, 1019), "0x000");
-  EXPECT_EQ(Text(view.texts, 1022), "Undefined");
-  EXPECT_EQ(Text(view.texts, 1045), "00");
+  EXPECT_EQ(Text(view.texts, kMasterNodeIdField), "00");
+  EXPECT_EQ(Text(view.texts, kMasterDriveErrorField), "00");
+  EXPECT_EQ(Text(view.texts, kMasterResultField), "0000-00");
+  EXPECT_EQ(Text(view.texts, kSlaveNodeIdField), "00");
+  EXPECT_EQ(Text(view.texts, kSlaveResultField), "0000-00");
+  EXPECT_EQ(Text(view.texts, kPdoCobIdField), "0x000");
+  EXPECT_EQ(Text(view.texts, kPdoDirectionField), "Undefined");
+  EXPECT_EQ(Text(view.texts, kHandwheelNodeIdField), "00");
   // 0 is none of the radios 1010 to 1012, so no mode is shown.
   EXPECT_EQ(view.masterModeRadio, 0);
   EXPECT_EQ(view.slaveEntries, 0);
@@ -114,10 +149,10 @@
   // With an invalid record the version fields show zeros, and the device name field shows "Wdm:"
   // instead of a name.
   const auto versions = ComputeVersionTexts(record, false);
-  EXPECT_EQ(Text(versions, 1028), "00.00.00.00");
-  EXPECT_EQ(Text(versions, 1029), "00.00.00.00");
-  EXPECT_EQ(Text(versions, 1030), "00.00.00.00");
-  EXPECT_EQ(Text(versions, 1031), "Wdm:");
+  EXPECT_EQ(Text(versions, kLibraryVersionField), "00.00.00.00");
+  EXPECT_EQ(Text(versions, kKernelVersionField), "00.00.00.00");
+  EXPECT_EQ(Text(versions, kDriverVersionField), "00.00.00.00");
+  EXPECT_EQ(Text(versions, kDeviceNameField), "Wdm:");
 }
 
 TEST(CncStatusView, MasterAxisFieldsUseTheShortFormAndTheModeRadios) {
@@ -140,11 +175,11 @@
     SetAxisWord(record, cs::kAxisModes, 1, cs::kPositionModeWord, c.positionMode);
     const CncStatusView view = ComputeCncStatusView(record, true, {.masterAxis = 1});
     // A valid record shows node 5 as "5", not the idle form "00".
-    EXPECT_EQ(Text(view.texts, 1006), "5");
-    EXPECT_EQ(Text(view.texts, 1005), "-2");
-    EXPECT_EQ(Text(view.texts, 1017), "2323-07");
-    // The target-reached word set to 1 checks 1315 and leaves 1151 clear.
-    EXPECT_EQ(Checked(view, 1315), true);
+    EXPECT_EQ(Text(view.texts, kMasterNodeIdField), "5");
+    EXPECT_EQ(Text(view.texts, kMasterDriveErrorField), "-2");
+    EXPECT_EQ(Text(view.texts, kMasterResultField), "2323-07");
+    // The target-reached word set to 1 checks its indicator and leaves 1151 clear.
+    EXPECT_EQ(Checked(view, kTargetReachedIndicator), true);
     EXPECT_EQ(Checked(view, 1151), false);
     EXPECT_EQ(view.masterModeRadio, c.radio);
   }
@@ -178,9 +213,9 @@
     const CncStatusView view =
         ComputeCncStatusView(record, true, {.masterAxis = 7, .slave = c.selected});
     EXPECT_EQ(view.slaveEntries, c.entries) << c.slaveCount;
-    EXPECT_EQ(Text(view.texts, 1014), c.canId) << c.slaveCount;
-    EXPECT_EQ(Text(view.texts, 1013), c.amplify) << c.slaveCount;
-    EXPECT_EQ(Text(view.texts, 1018), c.operation) << c.slaveCount;
+    EXPECT_EQ(Text(view.texts, kSlaveNodeIdField), c.canId) << c.slaveCount;
+    EXPECT_EQ(Text(view.texts, kSlaveDriveErrorField), c.amplify) << c.slaveCount;
+    EXPECT_EQ(Text(view.texts, kSlaveResultField), c.operation) << c.slaveCount;
   }
 }
 
@@ -191,7 +226,7 @@
   SetAxisWord(record, cs::kAxisTable, 7, cs::kNodeIdWord, 9);
   for (const int axis : {8, 100, -1}) {
     const CncStatusView view = ComputeCncStatusView(record, true, {.masterAxis = axis});
-    EXPECT_EQ(Text(view.texts, 1006), axis < 0 ? "0" : "9") << axis;
+    EXPECT_EQ(Text(view.texts, kMasterNodeIdField), axis < 0 ? "0" : "9") << axis;
   }
 }
 
@@ -231,10 +266,10 @@
     const CncStatusView view = ComputeCncStatusView(record, true, {.pdo = c.selected});
     EXPECT_EQ(view.pdoEntries, 2);
     EXPECT_EQ(view.shownPdo, c.shown);
-    EXPECT_EQ(Text(view.texts, 1020), c.canId);
-    EXPECT_EQ(Text(view.texts, 1019), c.objectId);
-    EXPECT_EQ(Text(view.texts, 1022), c.type);
-    EXPECT_EQ(Text(view.texts, 1021), c.operation);
+    EXPECT_EQ(Text(view.texts, kPdoNodeIdField), c.canId);
+    EXPECT_EQ(Text(view.texts, kPdoCobIdField), c.objectId);
+    EXPECT_EQ(Text(view.texts, kPdoDirectionField), c.type);
+    EXPECT_EQ(Text(view.texts, kPdoResultField), c.operation);
   }
   // All five in use: the count stops at the record's end.
   for (std::size_t entry = 0; entry < 5; ++entry) SetPdo(record, entry, 0, 1, 0x181, 0);
@@ -250,16 +285,16 @@
   // Without the configured flag, HandwheelOK stays unchecked and the node field keeps its idle
   // "00", even though the word is 1.
   const CncStatusView without = ComputeCncStatusView(record, true, {});
-  EXPECT_EQ(Checked(without, 1128), false);
-  EXPECT_EQ(Text(without.texts, 1045), "00");
-
-  // With the flag set, the same words now show: 1128 is checked, 1126 stays clear.
+  EXPECT_EQ(Checked(without, kHandwheelOkIndicator), false);
+  EXPECT_EQ(Text(without.texts, kHandwheelNodeIdField), "00");
+
+  // With the flag set, the same words now show: HandwheelOK is checked, 1126 stays clear.
   record.Set(cs::kHandwheelConfigured, 1);
   const CncStatusView with = ComputeCncStatusView(record, true, {});
-  EXPECT_EQ(Checked(with, 1128), true);
+  EXPECT_EQ(Checked(with, kHandwheelOkIndicator), true);
   EXPECT_EQ(Checked(with, 1126), false);
   // The node id is its own byte: the model text behind it does not leak in.
-  EXPECT_EQ(Text(with.texts, 1045), "21");
+  EXPECT_EQ(Text(with.texts, kHandwheelNodeIdField), "21");
 }
 
 TEST(CncStatusView, VersionTextsAreCutAtTheirFields) {
@@ -271,10 +306,10 @@
   // The library's text fills its field to the brim, without terminator.
   ASSERT_TRUE(record.Fill(cs::kLibraryVersion.kOffset, cs::kLibraryVersion.kCapacity, 'x'));
   const auto texts = ComputeVersionTexts(record, true);
-  EXPECT_EQ(Text(texts, 1031), "tarnis1:");
-  EXPECT_EQ(Text(texts, 1030), "01.02.03.04");
-  EXPECT_EQ(Text(texts, 1029), "01.70.00.13");
-  EXPECT_EQ(Text(texts, 1028), std::string(21, 'x'));
+  EXPECT_EQ(Text(texts, kDeviceNameField), "tarnis1:");
+  EXPECT_EQ(Text(texts, kDriverVersionField), "01.02.03.04");
+  EXPECT_EQ(Text(texts, kKernelVersionField), "01.70.00.13");
+  EXPECT_EQ(Text(texts, kLibraryVersionField), std::string(21, 'x'));
 }
 
 }  // namespace
